The end-to-end file type tests record each type into one file, and the only split take they check is a FLAC take split by size. Nothing there shows that a take split by time gives readable files of the right type and length, although users can ask for that with WAV, FLAC, Ogg Vorbis, Opus and MP3. Please cover splitting by time for all five types, including that no captured sample is lost or repeated where the type is lossless. The unsplit WAV take should also be compared sample by sample, as FLAC already is.

The file's opening comment sets out what these tests promise: the type the name asks for, the rate and channels, the length, and every captured sample for FLAC, which is also split by size. The test EachTypeIsRecordedAsItsNameSays records five names and asks ffprobe about each result. None of this touches a take that moves to a new file after a number of seconds, although TakeOptions offers splitSeconds beside splitBytes.

That gap matters because splitting is where data can go missing. At the boundary the controller has to finish one file, name the next one and carry on with the next sample, and each encoder does its own part of that work. EncoderWAV is documented to continue with the same conversion stream, whereas SoundFileEncoder starts a stream of its own for each file. A mistake in either would leave an unsplit take perfectly sound.

There is a smaller gap in the existing test. The sample comparison is guarded by std::string(name) == "take.flac", so a WAV take is only checked for codec, rate, channels and duration. The expected stream for take.wav is pcm_s16le at 44100 Hz with 2 channels, the same format as the capture, so its samples should match the captured ones too. A WAV file of the right length with wrong content passes today.

I want the list of types to exist once. At present it is a local array of pairs inside the first test, and a second test over every type would need a copy of it. I move it to namespace scope as kTypes and give each entry a third member, lossless, which is true for take.wav and take.flac. This replaces the comparison with a file name by the property that the comparison really depends on.

The two ffprobe commands are also written out inside the first test. The split test needs the same questions answered for each part, so they become the fixture helpers Stream and Seconds, next to Decode. The command text stays the same, and Seconds still converts the output with std::stod. The first test keeps its expected strings and its tolerance of 0.06 s, so no existing check becomes weaker.

The split length needs some care. The take has 133120 frames at 44100 Hz, about 3.019 s. A split every second would leave a fourth file of 820 frames, roughly 19 ms, which is shorter than one MP3 frame of 1152 samples. Such a file would mostly test how ffprobe estimates tiny files. With 1.25 s, two parts hold 55125 frames each and the last one holds 22870 frames, about 0.519 s. That is long enough for all five codecs, and 1.25 s is a whole number of frames at this rate.

For each type the new test therefore expects Part() to be 3 after the take, and it expects no file under the chosen name. PartName turns take.mp3 into take-001.mp3 and so on, and each of those files must exist for ffprobe to print the expected stream. Checking the chosen name as well catches an implementation that writes the first piece there and numbers only the later ones.

The duration check on the parts uses 0.1 s rather than 0.06 s. Delay and padding depend on the codec's frame size, not on the length of the file, but where the end of a part falls within a codec frame differs from the whole take, so I prefer some room. The tolerance is still small beside the shortest part of about 0.519 s, so a misplaced boundary of any real size shows up. It does not prove a frame-exact cut, and I do not claim that in the test's comment.

The strict check is the one on content. For the lossless types I decode each part, append the samples in order and compare the result with everything Record returned. A sample dropped or written twice at a boundary shifts all that follows, and the noise blocks use a different seed each, so a shift cannot pass as equal. For Ogg Vorbis, Opus and MP3 such a comparison has no meaning, so stream and duration are what remains to be pinned down.

Take take.wav as an example. Under the present lines the name differs from "take.flac", so Decode is not called and 266240 captured samples go uncompared. Under the new lines lossless is true, and the decoded file must equal the captured vector. With splitSeconds at 1.25, the same type must also give three parts whose joined samples equal that vector.

For take.mp3 the present lines only check one file of about 3.019 s. The new test expects take-001.mp3 and take-002.mp3 near 1.25 s and take-003.mp3 near 0.519 s, each reported as mp3, 44100 and 2. take.opus goes through the same loop, but its expected rate is 48000 because Opus is resampled on the way, so each part also confirms that the resampled rate is kept after a split.

All five takes run through one engine and one temporary folder, as in the first test. The names differ by extension, so neither the parts nor the .raw files that Decode writes collide. The file's opening comment has to change as well, because it limits the sample comparison to FLAC and mentions only splitting by size. Nothing outside the tests needs to move, since the options, the part number and the part names are already available from the engine.

@@ -1,7 +1,7 @@
 // Takes recorded through the engine as every file type, from the scripted capture device into
 // real files, read back by ffprobe and ffmpeg: the type the name asks for, the capture's rate
-// and channels (Opus at 48 kHz), the take's length, and for FLAC every captured sample, split by
-// size as well.
+// and channels (Opus at 48 kHz), the take's length, and for WAV and FLAC every captured sample;
+// each type split by time as well, and FLAC by size.
 #include "capture/RecorderFakes.h"
 #include "engine/PartName.h"
 #include "engine/RecordingEngine.h"
@@ -23,6 +23,18 @@
 namespace {
 
 using test::CommandOutput;
+
+struct TypeCase {
+  const char* name;
+  const char* stream; // codec, rate and channels as ffprobe prints them
+  bool lossless;      // decodes to the captured samples themselves
+};
+
+constexpr TypeCase kTypes[] = {
+    {"take.wav", "pcm_s16le\n44100\n2\n", true}, {"take.flac", "flac\n44100\n2\n", true},
+    {"take.ogg", "vorbis\n44100\n2\n", false},   {"take.opus", "opus\n48000\n2\n", false},
+    {"take.mp3", "mp3\n44100\n2\n", false},
+};
 
 class EngineFileTypes : public ::testing::Test {
 protected:
@@ -54,6 +66,18 @@
     return all;
   }
 
+  // The file's codec, rate and channels, a line each.
+  static std::string Stream(const std::string& path) {
+    return CommandOutput("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels"
+                         " -of default=nw=1:nk=1 '" +
+                         path + "'");
+  }
+
+  static double Seconds(const std::string& path) {
+    return std::stod(CommandOutput(
+        "ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 '" + path + "'"));
+  }
+
   static std::vector<std::int16_t> Decode(const std::string& path) {
     CommandOutput("ffmpeg -v error -i '" + path + "' -f s16le '" + path + ".raw'");
     std::ifstream raw(path + ".raw", std::ios::binary);
@@ -69,24 +93,14 @@
 };
 
 TEST_F(EngineFileTypes, EachTypeIsRecordedAsItsNameSays) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"take.wav", "pcm_s16le\n44100\n2\n"}, {"take.flac", "flac\n44100\n2\n"},
-      {"take.ogg", "vorbis\n44100\n2\n"},    {"take.opus", "opus\n48000\n2\n"},
-      {"take.mp3", "mp3\n44100\n2\n"},
-  };
-  for (const auto& [name, stream] : cases) {
+  for (const auto& [name, stream, lossless] : kTypes) {
     SCOPED_TRACE(name);
     const std::string path = dir_.File(name);
     const auto captured = Record(path);
-    EXPECT_EQ(CommandOutput("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels"
-                            " -of default=nw=1:nk=1 '" +
-                            path + "'"),
-              stream);
+    EXPECT_EQ(Stream(path), stream);
     // 133120 frames: 3.019 s, less or more only by the codec's delay and padding.
-    const double seconds = std::stod(CommandOutput(
-        "ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 '" + path + "'"));
-    EXPECT_NEAR(seconds, 133120.0 / 44100, 0.06);
-    if (std::string(name) == "take.flac") {
+    EXPECT_NEAR(Seconds(path), 133120.0 / 44100, 0.06);
+    if (lossless) {
       EXPECT_EQ(Decode(path), captured);
     }
   }
@@ -116,5 +130,35 @@
   EXPECT_EQ(joined, captured);
 }
 
+// Split every 1.25 s, a take of each type is three files named after it, each of that type and
+// about the length asked for; those of WAV and FLAC join to every captured sample once.
+TEST_F(EngineFileTypes, ATakeSplitByTimeIsFilesOfItsTypeAndThatLength) {
+  TakeOptions options;
+  options.splitSeconds = 1.25;
+  const double lengths[] = {1.25, 1.25, 133120.0 / 44100 - 2.5}; // the last holds the rest
+  for (const auto& [name, stream, lossless] : kTypes) {
+    SCOPED_TRACE(name);
+    const std::string chosen = dir_.File(name);
+    const auto captured = Record(chosen, options);
+    ASSERT_EQ(engine_->Recording().Part(), 3);
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+    std::vector<std::int16_t> joined;
+    for (int part = 1; part <= 3; ++part) {
+      const std::string path = PartName(chosen, part);
+      SCOPED_TRACE(path);
+      EXPECT_EQ(Stream(path), stream);
+      // Room for the codec's delay and padding, which every file has anew.
+      EXPECT_NEAR(Seconds(path), lengths[part - 1], 0.1);
+      if (lossless) {
+        const auto decoded = Decode(path);
+        joined.insert(joined.end(), decoded.begin(), decoded.end());
+      }
+    }
+    if (lossless) {
+      EXPECT_EQ(joined, captured);
+    }
+  }
+}
+
 } // namespace
 } // namespace corbelle
